The sales listing takes one office and, in a search by code, one code. A shop that wants two branches, a handful of customers or a family of products has to run the listing once for each and add the totals by hand.

Let the office and the code search take several entries separated by commas. An entry can be a code, an inclusive range such as `P001..P010`, or a beginning such as `P01*`, matched without regard to letter case. Whatever a typed text finds today must still be found, and searches by name must stay as they are.

In `statement()`, both filters compare one column with one bound value. The office becomes `TRIM(l.OF_NO) = :office`, bound to the trimmed office, and a code search becomes the column followed by ` = :search`, bound to the trimmed text. The only other form is the name search, which goes through `ReportSql::matchSql` and `ReportSql::matchValue` with `BeginsWith`.

So a text that names two codes is taken as one code. With a product search by code and the text `P001, P005..P008`, the present condition is `l.PRO_NO = :search` with that whole text as the value. It finds lines only if a product carries exactly that string as its code, which in practice means an empty listing. An office of `000, 001` fails in the same way.

The cause is only the shape of the condition. The text already arrives as a free string, and the conditions end up in `st.from.lineWhere`, from which `st.fromWhere` is built. If the richer condition is built at that point, the rows and the engine's totals both follow it, because they share the filter and the binds. No new field is needed in the query, so callers compile as they do now.

I want one function for both filters, because the office and the code pose the same question: which stored codes does this typed text stand for? `codesSql()` takes the column expression, a bind name, the typed text and the bind map. It returns the condition and adds the values it needs to the map. The smaller readers beside it, `listParts()`, `rangeEnds()` and `beginningOf()`, each recognise one piece of the notation, so the function that writes SQL does no text slicing of its own.

The main compatibility concern is a code that itself contains a comma, two dots or a star. Today it is found by typing it exactly. I therefore always bind the whole trimmed text under the original name and test for equality with it, whatever else the text may mean. The new condition can then only widen what a text finds. A shop with a code `A,B` still finds it, and also gets `A` and `B` if those exist, which is the behaviour being asked for.

When the text is a plain single code, nothing further is bound. `listParts()` gives one part equal to the whole text, so the part is skipped and the result is `l.PRO_NO = :search`, the same SQL and the same value as now. An empty text in a code search gives no parts at all and still compares the column with the empty text. A blank office still adds no condition, since the check in front of it stays.

For `P001, P005..P008` the new lines bind the whole text as `search`, `P001` as `search2`, `P005` as `search3` and `P008` as `search4`. The condition is `(l.PRO_NO IN (:search, :search2) OR l.PRO_NO BETWEEN :search3 AND :search4)`. For the office text `000, 001` it is `TRIM(l.OF_NO) IN (:office, :office2, :office3)`, where the first value is the whole text and the other two are the offices.

The parentheses matter. `lineWhere` joins the office condition and the search with ` AND `, and `AND` binds more tightly than `OR`. Without them, an office list with a starred entry combined with a product search would let lines through that satisfy only one side. `codesSql()` puts parentheses around the condition whenever it holds more than one test, so neither place that uses it has to think about this.

For a beginning I reuse `matchSql` and `matchValue`, just as the name search does. That brings the treatment of typed `%` and `_` as literal characters, and it also brings matching that ignores letter case. So `p01*` finds `P01A`, while a plain `p01` is still compared with `=`. That difference is worth stating in the comment. A star alone has no beginning in front of it, so it stays a literal entry and does not quietly select everything.

A range uses `BETWEEN`, so both ends are included and the comparison is by text. `P001..P010` includes `P010` but not `P010A`, and codes of unequal length sort as text, so `9` comes after `10`. Which text order applies is up to the database engine, probably the same order the listing uses when it sorts by code. A range typed backwards matches nothing as a range, and an entry with one end missing, such as `P001..`, is compared literally. I prefer that to guessing an open end.

I considered letting the name search take lists too, and decided against it. Names are likely to contain commas, for example in the form of a company name ending in `Co., Ltd.`, and splitting those would make ordinary searches return unrelated customers. The `else` branch therefore stays as it is, and the comment says that commas there belong to the name.

Values are always bound, never written into the SQL text, and that has to hold for lists as well. Only the number and kind of entries shape the text. The database probably keeps prepared statements by their text, so differently shaped lists would take separate places there; typed lists are short enough that I do not expect this to matter. Numbered names such as `search2` and `search10` rely on placeholders being read as whole identifiers, which is usual for named binds but should still be checked on both engines.

The whole-document flag needs no new rule. It is already false for any product search other than `All`, and a list of product codes can leave out lines of a bill just as one code does. A list of customers or salespeople selects on the header, so the flag rightly stays true for it. I only extend the comment, so that nobody later takes a long product list for a complete one.

A test should pin down a single code giving the same rows as before, two codes with blanks around the comma, a trailing comma, an inclusive range and a starred beginning in the other letter case. It should also cover a code that itself contains a comma, and an office list combined with a product range, which exercises the parentheses. For each of these, `totals()` should agree with `run()`, since the bench and the report tests already use both entry points. A name search with a comma in its text should give what it gives today.

@@ -5,6 +5,9 @@
  * figures before the selected columns, hands each row to a taker and can add it to the totals.
  * run, totals, page and stream all start from statement(). They differ in the tail, the taker, and
  * whether the totals are summed from the rows or by the engine.
+ *
+ * The office and the text of a code search may name several codes, separated by commas: single
+ * codes, ranges ("P001..P010") and beginnings ("P01*"). codesSql() turns them into one condition.
  */
 #include "reports/SalesListing.h"
 
@@ -15,6 +18,9 @@
 #include "rows/ReportSql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 using ListingBasics::money;
 
@@ -66,6 +72,88 @@
         return code ? QStringLiteral("l.PRO_NO") : QStringLiteral("l.PRO_NAME");
     }
     return QString();
+}
+
+// The entries of a typed list of codes: the texts between its commas, trimmed, with blank and
+// repeated ones left out.
+QStringList listParts(const QString &typed)
+{
+    QStringList parts;
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts;
+}
+
+// The first and last code of an entry typed as a range ("P001..P010"), trimmed; no value when the
+// entry has no ".." or one of its ends is missing.
+std::optional<std::pair<QString, QString>> rangeEnds(const QString &part)
+{
+    const QString dots = QStringLiteral("..");
+    const auto at = part.indexOf(dots);
+    if (at < 0)
+        return std::nullopt;
+    const QString first = part.left(at).trimmed();
+    const QString last = part.mid(at + dots.size()).trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// The beginning in an entry typed with a star after it ("P01*"); empty for any other entry and
+// for a star alone, which is then compared as it stands.
+QString beginningOf(const QString &part)
+{
+    return part.endsWith(QLatin1Char('*')) ? part.chopped(1).trimmed() : QString();
+}
+
+// The condition "column is one of the typed codes". Its values go into `binds`: the whole trimmed
+// text as `param`, the others as `param` followed by 2, 3 and so on. The whole text is always
+// compared too, so a code that itself holds a comma, dots or a star is found when typed exactly.
+// Single codes match exactly, ranges include both ends in the engine's text order, and beginnings
+// ignore letter case as a name search does. Several tests are put in parentheses, so the
+// condition can be joined with AND.
+QString codesSql(const QString &column, const QString &param, const QString &typed, QVariantMap &binds)
+{
+    const QString whole = typed.trimmed();
+    binds.insert(param, whole);
+    int bound = 1;
+    const auto bind = [&](const QString &value) {
+        const QString name = param + QString::number(++bound);
+        binds.insert(name, value);
+        return name;
+    };
+
+    QStringList equal;
+    equal << QStringLiteral(":%1").arg(param);
+    QStringList tests;
+    const QStringList parts = listParts(whole);
+    for (const QString &part : parts) {
+        const std::optional<std::pair<QString, QString>> ends = rangeEnds(part);
+        const QString beginning = beginningOf(part);
+        if (ends) {
+            const QString first = bind(ends->first);
+            const QString last = bind(ends->second);
+            tests << QStringLiteral("%1 BETWEEN :%2 AND :%3").arg(column, first, last);
+        } else if (!beginning.isEmpty()) {
+            const QString name = bind(ReportSql::matchValue(beginning, ReportSql::Match::BeginsWith));
+            tests << ReportSql::matchSql(column, name);
+        } else if (part != whole) {
+            equal << QStringLiteral(":%1").arg(bind(part));
+        }
+    }
+
+    // One code alone gives a plain comparison.
+    if (equal.size() == 1)
+        tests.prepend(QStringLiteral("%1 = %2").arg(column, equal.first()));
+    else
+        tests.prepend(QStringLiteral("%1 IN (%2)").arg(column, equal.join(QStringLiteral(", "))));
+    if (tests.size() == 1)
+        return tests.first();
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
 }
 
 // A row taker that keeps the rows.
@@ -144,19 +232,18 @@
         {QStringLiteral("creditOf"), ListingBasics::kindDigit(true, m_ctx.haveVat)},
     };
     // The office is tested on the line's OF_NO, trimmed on both sides, so it filters lines rather
-    // than headers.
-    if (!q.office.trimmed().isEmpty()) {
-        st.from.lineWhere = QStringLiteral("TRIM(l.OF_NO) = :office");
-        st.binds.insert(QStringLiteral("office"), q.office.trimmed());
-    }
+    // than headers. Several offices may be named, as codesSql() reads them.
+    if (!q.office.trimmed().isEmpty())
+        st.from.lineWhere =
+            codesSql(QStringLiteral("TRIM(l.OF_NO)"), QStringLiteral("office"), q.office, st.binds);
     if (q.by != SearchBy::All) {
         QString more;
         const QString column = searchColumn(q.type, q.by);
-        // A code search is an exact match on the trimmed text; a name search is begins-with
-        // through matchSql and matchValue.
+        // A code search takes a list of codes, ranges and beginnings; a name search is
+        // begins-with on the whole trimmed text through matchSql and matchValue, since a comma
+        // there may belong to the name.
         if (q.by == SearchBy::Code) {
-            more = column + QStringLiteral(" = :search");
-            st.binds.insert(QStringLiteral("search"), q.text.trimmed());
+            more = codesSql(column, QStringLiteral("search"), q.text, st.binds);
         } else {
             more = ReportSql::matchSql(column, QStringLiteral("search"));
             st.binds.insert(QStringLiteral("search"),
@@ -168,7 +255,8 @@
     st.fromWhere = st.from.fromWhere();
     st.orderBy = QStringLiteral(" ORDER BY ") + orderBy(q.order);
     // A search by product lists only some lines of a document: its header figures are then no
-    // measure for the lines.
+    // measure for the lines. A list of product codes is no different: it too can leave out lines
+    // of a document.
     st.wholeDocuments = !(q.type == SearchType::Product && q.by != SearchBy::All);
     return st;
 }
